When the editor is asked for its help or version text and standard output cannot take it, for example because the disk is full, the text is lost and the program still exits with status 0. A script that stores the output then goes on with an empty or cut file. The program should notice that the text was not written, say so on standard error with the system's reason, and exit with status 1. Refused command lines and a missing display should keep their present texts and exit status 2.

`printCommandLineAnswer` passes the text to `std::fputs` and ignores what the call returns. The status it gives back depends on `refused` alone, so an answer meant for standard output always yields 0. Checking the result of `std::fputs` would not be enough either. When standard output is a file or a device other than a terminal, it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens when the C library flushes at exit, and nobody looks at an error there.

Take the help text with standard output sent to `/dev/full`. Under the present lines `std::fputs` copies a short text into the buffer and reports success, the function returns 0, and the flush at exit fails with `ENOSPC` unseen. Under the new lines `std::fflush` fails inside `writeText`, which returns that errno value. If the executable is called `corvane`, standard error then gets "corvane: cannot write to standard output: No space left on device" in an English locale, and the function returns `AnswerLost`, which is 1. With a working standard output both calls succeed, `writeText` returns 0 and the status is still 0.

I put the write and the flush into one helper because only the two together tell whether the system took the text. Checking `std::ferror` after `std::fputs` would miss the buffered case for the same reason as above. A handler registered with `std::atexit` would see the late failure, but it would have to force the exit status from outside the normal return path, which is clumsy for a function that already returns the status. The helper returns an errno value and not a `bool`, so that the caller can name the cause.

The errno value needs some care. `writeText` keeps the encoded bytes in a local variable, so no temporary is released between the failing call and the reading of errno. It clears errno first and falls back to `EIO`, so that a failure which sets no errno cannot be returned as 0 and pass for success. The message takes the program's name from `QCoreApplication::applicationName()`, which falls back to the executable's name when none has been set. That needs an application object, and the callers probably all create one before they read the command line. I leave the message itself in English, because a translated text would need entries in translation files that this change does not touch.

A refusal is different, because its text already goes to standard error. If that write fails there is no better stream to complain on, and status 2 already tells the caller that the run failed. The function therefore returns `Refused` before it looks at `error`. The message about a missing display has the same destination and the same status, so I send it through the same helper and use the same name for its 2. Its text and its status do not change.

Status 1 is a deliberate choice. `CommandLine::Action` documents 0 for printed text and 2 for a refusal, so reusing 2 would make a full disk look like a wrong option. The comment there describes the successful case and stays true for it. One case is outside this function's reach: when a pipe's reader has gone and `SIGPIPE` has its default action, the signal ends the process before any status is returned. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test should run the program with `--help` and standard output on `/dev/full`, then expect status 1, and on standard error the words "cannot write to standard output". The same run with a normal pipe should give status 0, the full text and an empty standard error. An unknown option should still give status 2 with its text on standard error, even when standard output is `/dev/full`, because the refusal never writes there. The system's part of the message depends on the locale, so a test should either fix the locale or leave that part unchecked.

@@ -7,15 +7,43 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// How a run that opens no window ends.
+enum ExitStatus {
+    Answered = 0,
+    AnswerLost = 1, // the text asked for could not be written
+    Refused = 2,    // a command line that cannot be run, or no display
+};
+
+// Writes the text and flushes it, so that a full disk is noticed here and not
+// lost at exit. Returns 0, or the errno value of the failure.
+int writeText(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 int printCommandLineAnswer(const corvane::CommandLine &line)
 {
     const bool refused = line.action == corvane::CommandLine::Action::Refuse;
-    std::fputs(line.text.toLocal8Bit().constData(), refused ? stderr : stdout);
-    return refused ? 2 : 0;
+    const int error = writeText(refused ? stderr : stdout, line.text);
+    // Without standard error there is nowhere left to complain.
+    if (refused)
+        return Refused;
+    if (error == 0)
+        return Answered;
+    writeText(stderr, QStringLiteral("%1: cannot write to standard output: %2\n")
+                          .arg(QCoreApplication::applicationName(),
+                               QString::fromLocal8Bit(std::strerror(error))));
+    return AnswerLost;
 }
 
 } // namespace
@@ -37,8 +65,8 @@
             corvane::readEditorCommandLine(corvane::programArguments(argc, argv));
         if (line.action != corvane::CommandLine::Action::Run)
             return printCommandLineAnswer(line);
-        std::fputs(corvane::editorNoDisplayText().toLocal8Bit().constData(), stderr);
-        return 2;
+        writeText(stderr, corvane::editorNoDisplayText());
+        return Refused;
     }
     QApplication app(argc, argv);
     corvane::installTranslations(app);
